When obstacles are smashed, the boulders, the crystal fence and the plant all break like a stack of crates: their pieces are thrown up and outwards with the same distances and turns. Stone looks weightless, crystal looks dull and the plant looks like timber. The break animation should suit the material. Boulder pieces should drop and come to rest on the ground, crystal shards should fly further and shrink, and the plant should sag and sink. The crates, wooden fences, flyers and hanging snake should break as they do today, and "animation-02" should still last 0.6 seconds for every obstacle.

The table in obstacleKinds gives each obstacle a code, a size, an Idle value and a painter. The Idle value gives the kinds different resting motions, but no field describes how a kind breaks. The break is therefore written once inside addPieces, and everything cut up by that function receives it regardless of material.

That motion depends on very little. The direction comes from the side of the middle on which the piece lies, the distance is 120 plus 40 times (r + col) % 3, the height gained is 0.6 of that distance less 40 per row, and the turn is 90 plus 30 per column. The size of the obstacle matters only through the sign of cx - s.w / 2, and the painter does not matter at all.

Take the upper right piece, row 0 and column 1, of the 160 by 150 boulder data_549. Its fly value is 160, so by 0.6 seconds it has moved 160 to the right and 96 up, and it has turned by -120 degrees. The same piece of the crate stack data_571 gets exactly the same keys. For a light crate this looks right, but for a rock it does not.

The natural place for the choice is the table, beside the idle motion. I add an enum called Smash and a field of that type to ObstacleKind, so that each row states how its obstacle comes apart. Comparing codes such as "data_549" inside addPieces would also work, but then renaming an entry would silently change its animation, and the comment on code already warns about that kind of coupling for the bat.

I also considered a set of numbers per row: distance, lift, spin and so on. The materials differ in the shape of the motion and not only in its strength, because stone has to accelerate and then lie still, while the plant has to be squashed. A row of plain numbers could not express that without many unused columns. Five named ways are easier to read in the table.

The keys move into one function, breakPiece, which takes the rig, the Smash value and a small Piece struct with the name, row, column, position and height of the piece. The hanging branch in rigFor writes its own break keys today, 80 to one side and 200 down. I route it through the same function as Smash::Drop, because otherwise the smash field of data_574 would be stored and then ignored.

For Throw and Drop I carry the present formulas over unchanged. Throw keeps the hold at full alpha until 0.35 and the fade to clear at 0.6, and Drop keeps its plain fade from 0 to 0.6. The side for Drop must still come from the row, since all hanging pieces have x equal to 0 and the sign of x would send them all to the right. One detail of C++ matters here: the two sides are written as 80.0 and -80.0, because a non-constant int inside the braces of a Key would be a narrowing error.

For stone the useful quantity is the gap between the lower edge of the piece and the ground, which is p.y - p.h / 2. Assuming the boulder is cut two by two, its upper right piece has its middle at 112.5 and a height of 75, so the gap is 75. Under Crumble it moves 52.5 to the right and 75 down, reaches that place at 0.45, and stays there while it fades. A lower piece has a gap of 0, so it only slides out by 30.

The fall needs a middle key, because a single pair of keys would probably be interpolated at constant speed. At 0.2 the piece has covered a fifth of the drop and 0.45 of the way out, which reads as acceleration. The tilt is a tenth of the gap in degrees and returns to 0 at 0.45, so the piece lands flat instead of pushing a corner through the ground. Because the tilt depends on the gap, the lowest pieces do not tilt at all.

The crystal fence data_548 is 768 high, and I believe tall kinds are cut into four rows, which makes each piece 192 high. Its top right piece today ends 160 out and 96 up. Under Burst it ends 220 out and 201.6 up, shrunk to 0.4 of its size. The rise is 0.3 of the height of the piece, so the bottom row rises as well, by 28.8, whereas today its left piece moves down by 48. The largest turn is 150 degrees; I keep it below 180 because skeletal runtimes often take the shorter way round between two rotation keys.

The plant is the gentle case. Wilt lowers each piece by half its height above the ground and squashes it vertically to half. Together these act like pressing the whole plant down, so the rows stay in contact apart from the lean. If the 140 by 190 plant is cut two by two, its upper right piece has its middle at 142.5, so it sinks by 71.25, moves 40 outwards and leans by 28.5 degrees.

All five ways have their last alpha key at 0.6 with alpha 0. This matters because the game probably waits for the end of "animation-02" or relies on its length, and nobody should need to retune that. Piece names, bones and slots are left as they are, so a skeleton holds the same parts as before. The idle keys are separate calls on "animation-01", and I do not touch them.

The still pictures need no change. makeObstacleArt reads the same table, but it uses the painter and the size, and breaking has no effect on a still picture. I place the new field before paint, as the rows are positional and the painter reads best at the end, so every row has to name its way of breaking. The declaration of makeObstacleRigs describes pieces that fly off and fade, which becomes a loose summary for stone and plant, and its wording can be revised separately.

A test can work on the result of makeObstacleRigs. It should pin that the last move key of every piece of data_549 and data_550 leaves the lower edge at height 0, that the pieces of data_548 and data_573 have scale keys in "animation-02", and that data_571 still sends piece_0_1 to (160, 96) with a turn of -120. For data_574 it should check 80 to alternating sides and 200 down. For all ten obstacles it should check that the duration of "animation-02" is 0.6 and that every piece ends with alpha 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table of obstacles, each with its size, idle motion and painter, and turns it into
- * both skeletons and still pictures. The idle motion also picks the rig: flyers go to flyerRig,
+ * Keeps one table of obstacles, each with its size, idle motion, way of breaking and painter, and
+ * turns it into both skeletons and still pictures. The way of breaking is keyed by breakPiece,
+ * whatever the rig. The idle motion also picks the rig: flyers go to flyerRig,
  * hanging kinds get their own bones in rigFor, and the rest are cut up by addPieces. The pieces
  * are there from the start, so the idle animation moves the whole body bone while the break
  * animation moves the piece bones below it. Painters measure y down from the top and bones measure
@@ -17,6 +18,11 @@
 // Chooses the rig as well as the motion: Flap and Hang have bone layouts of their own, while
 // Wobble and Sway share one and differ in the keys of "animation-01".
 enum class Idle { Wobble, Sway, Hang, Flap };
+
+// How the pieces leave in "animation-02", chosen by what the obstacle is made of. Throw tosses them
+// up and out, Drop lets them fall from a hanging place, Crumble brings them to rest on the ground,
+// Burst flings them far while they shrink, and Wilt lets them sag and sink.
+enum class Smash { Throw, Drop, Crumble, Burst, Wilt };
 
 // The size covers the whole picture and has to match the one the painter works with, because the
 // cutting into pieces and the placing of bones both rely on it.
@@ -26,6 +32,7 @@
   std::string code;
   double w, h;
   Idle idle;
+  Smash smash;
   std::function<void(Canvas&)> paint;
 };
 
@@ -208,25 +215,91 @@
   // Captured by value below, since the painters outlive this call.
   Color gull = Color::hex(0xf5f5f5), bat = Color::hex(0x5e35b1);
   return {
-      {"data_571", 150, 150, Idle::Wobble, [](Canvas& c) { crateStack(c, 150, 150); }},
-      {"data_572", 120, 768, Idle::Wobble,
+      {"data_571", 150, 150, Idle::Wobble, Smash::Throw,
+       [](Canvas& c) { crateStack(c, 150, 150); }},
+      {"data_572", 120, 768, Idle::Wobble, Smash::Throw,
        [](Canvas& c) { palisade(c, 120, 768, Color::hex(0xc0ca33), false); }},
-      {"data_573", 140, 190, Idle::Sway, [](Canvas& c) { plant(c, 140, 190); }},
-      {"data_574", 110, 560, Idle::Hang, [](Canvas& c) { snake(c, 110, 560); }},
-      {"data_527", 140, 768, Idle::Wobble,
+      {"data_573", 140, 190, Idle::Sway, Smash::Wilt, [](Canvas& c) { plant(c, 140, 190); }},
+      {"data_574", 110, 560, Idle::Hang, Smash::Drop, [](Canvas& c) { snake(c, 110, 560); }},
+      {"data_527", 140, 768, Idle::Wobble, Smash::Throw,
        [](Canvas& c) { palisade(c, 140, 768, Color::hex(0xb07a45), false); }},
-      {"data_528", 150, 96, Idle::Flap, [=](Canvas& c) { flyer(c, 150, 96, gull, false); }},
-      {"data_548", 150, 768, Idle::Wobble,
+      {"data_528", 150, 96, Idle::Flap, Smash::Throw,
+       [=](Canvas& c) { flyer(c, 150, 96, gull, false); }},
+      {"data_548", 150, 768, Idle::Wobble, Smash::Burst,
        [](Canvas& c) { palisade(c, 150, 768, Color::hex(0x4dd0e1), true); }},
-      {"data_549", 160, 150, Idle::Wobble,
+      {"data_549", 160, 150, Idle::Wobble, Smash::Crumble,
        [](Canvas& c) { boulder(c, 160, 150, Color::hex(0x7e6aa8)); }},
-      {"data_550", 130, 400, Idle::Wobble,
+      {"data_550", 130, 400, Idle::Wobble, Smash::Crumble,
        [](Canvas& c) { boulder(c, 130, 400, Color::hex(0x8e7cc3)); }},
-      {"data_551", 140, 90, Idle::Flap, [=](Canvas& c) { flyer(c, 140, 90, bat, true); }},
+      {"data_551", 140, 90, Idle::Flap, Smash::Throw,
+       [=](Canvas& c) { flyer(c, 140, 90, bat, true); }},
   };
 }
 
-// Cuts the picture into a grid of pieces so the smash can throw them apart.
+// One cell of the cut picture. (x, y) is the middle of the cell, with x taken from the middle of
+// the obstacle and y up from its base; h is the height of the cell.
+struct Piece {
+  std::string name;
+  int row, col;
+  double x, y, h;
+};
+
+// Keys the break of one piece. Every way ends at 0.6 with the piece fully clear, so the animation
+// lasts equally long for all obstacles.
+void breakPiece(Rig& rig, Smash smash, const Piece& p) {
+  const std::string anim = "animation-02";
+  const Color full{1, 1, 1, 1}, clear{1, 1, 1, 0};
+  double dir = p.x >= 0 ? 1 : -1;
+  switch (smash) {
+    case Smash::Throw: {
+      // Pieces fly away from the middle and turn as they go. For row 0, column 1 of two columns
+      // fly is 160, so the piece ends at (160, 96) after a turn of -120. Each lower row ends 40
+      // less high for the same fly, so in a cut of four rows the bottom pieces drop: row 3,
+      // column 0 ends at (-120, -48).
+      double fly = 120 + 40 * ((p.row + p.col) % 3);
+      rig.move(anim, p.name, {{0, 0, 0}, {0.6, dir * fly, fly * 0.6 - p.row * 40}});
+      rig.rotate(anim, p.name, {{0, 0, 0}, {0.6, -dir * (90 + 30 * p.col), 0}});
+      rig.fade(anim, p.name, {{0, full}, {0.35, full}, {0.6, clear}});
+      break;
+    }
+    case Smash::Drop:
+      // Even rows go left and odd rows go right, and all of them drop by 200.
+      rig.move(anim, p.name, {{0, 0, 0}, {0.6, p.row % 2 ? 80.0 : -80.0, -200}});
+      rig.fade(anim, p.name, {{0, full}, {0.6, clear}});
+      break;
+    case Smash::Crumble: {
+      // Each piece falls until its lower edge is on the ground, slowly at first, and lies there
+      // while it fades. Higher pieces land further out: with rows of 100 the top one of four
+      // falls 300 and lands 120 away, while the bottom one only slides by 30.
+      double fall = p.y - p.h / 2, out = dir * (30 + fall * 0.3);
+      rig.move(anim, p.name,
+               {{0, 0, 0}, {0.2, out * 0.45, -fall * 0.2}, {0.45, out, -fall}});
+      // The tilt is gone again by the landing, so no corner ends up below the ground.
+      rig.rotate(anim, p.name, {{0, 0, 0}, {0.2, -dir * fall * 0.1, 0}, {0.45, 0, 0}});
+      rig.fade(anim, p.name, {{0, full}, {0.45, full}, {0.6, clear}});
+      break;
+    }
+    case Smash::Burst: {
+      // Most of the way is covered in the first 0.2, and higher pieces rise further.
+      double fly = dir * (180 + 40 * ((p.row + p.col) % 3)), rise = p.y * 0.3;
+      rig.move(anim, p.name, {{0, 0, 0}, {0.2, fly * 0.6, rise * 0.6}, {0.6, fly, rise}});
+      rig.rotate(anim, p.name, {{0, 0, 0}, {0.6, -dir * (120 + 30 * p.col), 0}});
+      rig.scale(anim, p.name, {{0, 1, 1}, {0.2, 1, 1}, {0.6, 0.4, 0.4}});
+      rig.fade(anim, p.name, {{0, full}, {0.3, full}, {0.6, clear}});
+      break;
+    }
+    case Smash::Wilt:
+      // Halving both the height of the piece and its distance from the ground presses the whole
+      // obstacle down, so the rows stay together while they lean outwards.
+      rig.move(anim, p.name, {{0, 0, 0}, {0.6, dir * 40, -p.y * 0.5}});
+      rig.rotate(anim, p.name, {{0, 0, 0}, {0.6, -dir * p.y * 0.2, 0}});
+      rig.scale(anim, p.name, {{0, 1, 1}, {0.6, 0.9, 0.5}});
+      rig.fade(anim, p.name, {{0, full}, {0.3, full}, {0.6, clear}});
+      break;
+  }
+}
+
+// Cuts the picture into a grid of pieces so the smash can take them apart.
 void addPieces(Rig& rig, const ObstacleKind& s, int cols, int rows) {
   for (int r = 0; r < rows; ++r) {
     for (int col = 0; col < cols; ++col) {
@@ -248,16 +321,7 @@
       double cx = x0 + pw / 2, cy = s.h - (y0 + ph / 2);
       rig.bone(name, "body", cx - s.w / 2, cy);
       rig.slot(name, name, name);
-      // Pieces fly away from the middle and turn as they go. In the same example fly is 160, so
-      // the piece ends at (160, 96) after a turn of -120. Each lower row ends 40 less high for the
-      // same fly, so in a cut of four rows the bottom pieces drop: row 3, column 0 ends at (-120,
-      // -48).
-      double dir = (cx - s.w / 2) >= 0 ? 1 : -1;
-      double fly = 120 + 40 * ((r + col) % 3);
-      rig.move("animation-02", name, {{0, 0, 0}, {0.6, dir * fly, fly * 0.6 - r * 40}});
-      rig.rotate("animation-02", name, {{0, 0, 0}, {0.6, -dir * (90 + 30 * col), 0}});
-      rig.fade("animation-02", name,
-               {{0, Color{1, 1, 1, 1}}, {0.35, Color{1, 1, 1, 1}}, {0.6, Color{1, 1, 1, 0}}});
+      breakPiece(rig, s.smash, {name, r, col, cx - s.w / 2, cy, ph});
     }
   }
 }
@@ -326,9 +390,8 @@
         c.restore();
       });
       r.bone(name, "hang", 0, s.h - (y0 + ph / 2)).slot(name, name, name);
-      // Pieces 0 and 2 go left and piece 1 goes right, and all of them drop by 200.
-      r.move("animation-02", name, {{0, 0, 0}, {0.6, (i % 2 ? 1 : -1) * 80.0, -200}});
-      r.fade("animation-02", name, {{0, Color{1, 1, 1, 1}}, {0.6, Color{1, 1, 1, 0}}});
+      // The "hang" bone stands at the obstacle's base, so heights count from there here as well.
+      breakPiece(r, s.smash, {name, i, 0, 0, s.h - (y0 + ph / 2), ph});
     }
     rig.rotate("animation-01", "body", swing(1.6, 0, 6, 4));
     return rig.build();
